The preset tests check the name field, the save button's label and the enabled state of BtnAdd, BtnLoad and BtnDelete in scattered runs of single checks, repeated with small variations. The shared check for Load and Delete can only say that both are on or both are off. When it fails, the failure is reported at the shared line and the test carries on. Please have these states checked in one readable form, with a failure reported in the test that found it, and keep everything that is checked today.

The preset tests keep asking the same question: after a click, a save or a deletion, what do the controls around the list offer? The answer has up to five parts, namely the text in NameField(), the label on Add(), and whether BtnAdd, BtnLoad and BtnDelete are enabled. Today each test collects these parts with its own run of QCOMPARE and QVERIFY lines, and the runs differ in which parts they include.

The one shared piece is VerifyLoadAndDelete(bool enabled), which compares BtnLoad and BtnDelete with the same flag. That has two weaknesses. The first is that it cannot describe a state in which the two buttons differ. The suggested presets produce exactly that state, so suggestedCannotBeDeletedButSavedOver avoids the helper and writes a pair of QVERIFY lines, and it does so twice.

The second weakness lies in how the Qt Test macros work. When a QCOMPARE fails it records the failure and returns from the enclosing function. Inside VerifyLoadAndDelete that function is the helper, so the calling test simply carries on. The recorded line is also the helper's own. In selectLoadAndDelete, which calls it four times, the report alone does not say which of the four steps went wrong.

The remedy I prefer is a helper that returns the state and leaves the comparison to the test. The macro then expands in the test function, so a mismatch ends that test and is reported at the step that found it. Values() is used in much the same spirit, since it turns three fields into one comma-separated string for a test to compare, so the form should be familiar to anyone reading these tests.

EnabledButtons() goes through BtnAdd, BtnLoad and BtnDelete in that order, collects the names of the enabled ones and joins them with a blank. When none is enabled the result is an empty string. Using the object names means the expected text can be searched for directly, and the fixed order means there is only one way to write each combination.

PresetControls() builds on it by putting the name field's text and the save button's label in front, with a '|' between the parts. I choose a string over a QStringList because QCOMPARE prints both strings in full when they differ, whereas for lists of different length it may only report the sizes. Here the length would vary with the number of enabled buttons, so that would be the usual kind of mismatch.

Take the selected entry "Suggested: clicks". At present the test verifies that BtnLoad is enabled, that BtnDelete is not, that the field reads "Suggested: clicks" and that the label is "S&ave", which makes four checks. VerifyLoadAndDelete would fail here with either argument. With the new helper it is one comparison against "Suggested: clicks|S&ave|BtnAdd BtnLoad", and the missing BtnDelete is plain to see in the expected text.

As a second example, suppose BtnDelete wrongly stayed enabled after "Rock" is deleted. Today VerifyLoadAndDelete(false) reports true against false at its own line, and selectLoadAndDelete goes on to check the title. Afterwards the test would stop at its own comparison, with "Rock|S&ave|BtnAdd BtnDelete" as the actual value and "Rock|S&ave|BtnAdd" as the expected one. That message names the button and the step together.

In saveOverExisting the state before the question and the state after answering No are meant to be the same, yet they are written out separately, and only the second one looks at Load and Delete. I compute the expected string once, from the name and from whether the entry was selected, and compare against it both times. For a typed "rOCK" it is "rOCK|S&ave|BtnAdd", and for a selected "Rock" it also has BtnLoad and BtnDelete. The comment explaining that a typed name selects nothing moves to where that string is built.

Where a test looks only at the buttons, I use EnabledButtons() alone. That applies at the start of saveUnderNewName and selectLoadAndDelete, and after answering Yes in saveOverExisting. None of those places checks the label today. I would rather not add an expectation about its text there as a side effect of a cleanup, so in the Yes branch the separate check for an empty name field stays as it is.

Some comparisons become a little stricter because they now cover every part at once. Each addition has to hold with the program as it stands. BtnAdd depends on Edit8 not being empty, and BtnLoad on a selected entry, which is how the window's facts about enabled controls are described. After the deletion, for instance, BtnAdd must be enabled already, because the test goes on to click it and expects a question. Likewise, loading a preset is already expected to leave the buttons alone, and the name is checked as "Rock" after the deletion that follows.

I considered giving VerifyLoadAndDelete a second flag. That would cover the suggested presets, but two bare booleans at a call are hard to read, and the failure would still be recorded inside the helper without stopping the test. Wrapping the comparison in a macro would fix the location, but a macro for something an ordinary member function can return seems a poor trade in this class.

One limit is that a '|' inside a preset name would blur the boundary between the parts. The names compared this way are "Rock", "rOCK" and the two suggested ones, none of which contains that character, so I leave it unescaped. Empty parts are unambiguous: after saving under a new name the expected text is "|S&ave As|", meaning an empty field, the "S&ave As" label and no enabled button.

With every caller converted, VerifyLoadAndDelete has no remaining purpose and goes away, so there is only one way to ask about these buttons. The clicks, the order of steps and the checks on titles, entries and stored values stay as they are in the places I touch. What the tests should pin down is unchanged in substance: the selected, typed, saved, declined and deleted states, and the suggested entry that can be loaded but not deleted.

@@ -169,10 +169,26 @@
         platform::SettingsStore(harness_->SettingsPath()).WriteString("Presets", name, value);
     }
 
-    void VerifyLoadAndDelete(bool enabled)
-    {
-        QCOMPARE(Control<QPushButton>("BtnLoad")->isEnabled(), enabled);
-        QCOMPARE(Control<QPushButton>("BtnDelete")->isEnabled(), enabled);
+    // The names of the preset buttons that are enabled, always in this order and with a blank
+    // between them; empty when none is. The test compares the result itself, so that a failure
+    // ends the test and is reported at the test's own line.
+    QString EnabledButtons()
+    {
+        QStringList enabled;
+        for (const char* name : {"BtnAdd", "BtnLoad", "BtnDelete"}) {
+            if (Control<QPushButton>(name)->isEnabled()) {
+                enabled.append(name);
+            }
+        }
+        return enabled.join(' ');
+    }
+
+    // What the controls around the list offer: the name field's text, the save button's label and
+    // EnabledButtons(), with a '|' between them. With a stored preset "Rock" selected that is
+    // "Rock|S&ave|BtnAdd BtnLoad BtnDelete".
+    QString PresetControls()
+    {
+        return NameField()->text() + "|" + Add()->text() + "|" + EnabledButtons();
     }
 
     // The values of every pass in use, "H,W,S" each, stepped through with "Show next pass",
@@ -234,12 +250,11 @@
 void PresetTest::saveUnderNewName()
 {
     TForm1& form = harness_->Start();
-    QVERIFY(!Add()->isEnabled());
+    QCOMPARE(EnabledButtons(), QString());
     // Moves the first value from 300 to 301, so the stored preset can be told from the defaults.
     QTest::keyClick(Control<QScrollBar>("ScrollBar1"), Qt::Key_Right);
     QTest::keyClicks(NameField(), "Rock");
-    QCOMPARE(Add()->text(), QStringLiteral("S&ave As"));
-    QVERIFY(Add()->isEnabled());
+    QCOMPARE(PresetControls(), QStringLiteral("Rock|S&ave As|BtnAdd"));
 
     // No question is expected. Should one come, it is answered with No and recorded, so the test
     // fails on the check below instead of waiting in the box.
@@ -250,10 +265,7 @@
     // Two passes are in use, yet the numbers of pass 3 are stored with them.
     QCOMPARE(Stored("Rock"), std::string("2,301,50,80,60,20,65,20,6,65"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Tamrel - Rock"));
-    QVERIFY(NameField()->text().isEmpty());
-    QCOMPARE(Add()->text(), QStringLiteral("S&ave As"));
-    QVERIFY(!Add()->isEnabled());
-    VerifyLoadAndDelete(false);
+    QCOMPARE(PresetControls(), QStringLiteral("|S&ave As|"));
     QVERIFY(List()->selectedItems().isEmpty());
     // Saving does not say the records are defaults or not: the flag is as the hand move left it.
     QCOMPARE(form.Parameters().AtDefaults, false);
@@ -285,11 +297,10 @@
     } else {
         QTest::keyClicks(NameField(), name);
     }
-    QCOMPARE(NameField()->text(), name);
     // The label already tells that a preset would be replaced, and "rOCK" counts as the existing
-    // "Rock".
-    QCOMPARE(Add()->text(), QStringLiteral("S&ave"));
-    QVERIFY(Add()->isEnabled());
+    // "Rock". Load and Delete need a selected entry, and a typed name does not select one.
+    const QString controls = name + "|S&ave|BtnAdd" + (select ? " BtnLoad BtnDelete" : "");
+    QCOMPARE(PresetControls(), controls);
 
     QuestionWatch watch(agree ? QMessageBox::Yes : QMessageBox::No);
     QTest::mouseClick(Add(), Qt::LeftButton);
@@ -306,18 +317,13 @@
         QCOMPARE(Stored("Rock"), std::string("2,300,51,80,60,20,65,20,6,65"));
         QCOMPARE(form.windowTitle(), "Tamrel - " + name);
         QVERIFY(NameField()->text().isEmpty());
-        QVERIFY(!Add()->isEnabled());
-        VerifyLoadAndDelete(false);
+        QCOMPARE(EnabledButtons(), QString());
     } else {
         QCOMPARE(Entries(), QStringList{"Rock"});
         QCOMPARE(Stored("Rock"), std::string(kDefaultsValue));
         QCOMPARE(form.windowTitle(), title);
-        QCOMPARE(NameField()->text(), name);
-        QCOMPARE(Add()->text(), QStringLiteral("S&ave"));
-        QVERIFY(Add()->isEnabled());
-        // After No the state is as before the question. Load and Delete need a selected entry, and
-        // a typed name does not select one.
-        VerifyLoadAndDelete(select);
+        // After No the state is as before the question.
+        QCOMPARE(PresetControls(), controls);
     }
 }
 
@@ -329,12 +335,11 @@
     Store("Jazz", kDefaultsValue);
     TForm1& form = harness_->Start();
     QCOMPARE(Entries(), (QStringList{"Jazz", "Rock"}));
-    VerifyLoadAndDelete(false);
+    QCOMPARE(EnabledButtons(), QString());
 
     ClickEntry("Rock");
-    QCOMPARE(NameField()->text(), QStringLiteral("Rock"));
-    QCOMPARE(Add()->text(), QStringLiteral("S&ave"));
-    VerifyLoadAndDelete(true);
+    const QString selected = "Rock|S&ave|BtnAdd BtnLoad BtnDelete";
+    QCOMPARE(PresetControls(), selected);
 
     QTest::mouseClick(Control<QPushButton>("BtnLoad"), Qt::LeftButton);
     QCOMPARE(form.windowTitle(), QStringLiteral("Tamrel - Rock"));
@@ -347,18 +352,17 @@
     QCOMPARE(form.Parameters().AtDefaults, false);
     // The selection and the buttons stay as they were.
     QCOMPARE(List()->selectedItems().value(0)->text(), QStringLiteral("Rock"));
-    VerifyLoadAndDelete(true);
+    QCOMPARE(PresetControls(), selected);
 
     // No QuestionWatch is alive here, so a question would leave this click waiting in the box:
     // deleting is expected to happen without asking.
     QTest::mouseClick(Control<QPushButton>("BtnDelete"), Qt::LeftButton);
     QCOMPARE(Entries(), QStringList{"Jazz"});
     QVERIFY(Stored("Rock").empty());
-    VerifyLoadAndDelete(false);
-    // Nothing else changes: the name stays, and saving it asks as for an existing preset.
+    // Load and Delete are switched off, as no entry is selected any more. Nothing else changes:
+    // the name stays, and saving it asks as for an existing preset.
     QCOMPARE(form.windowTitle(), QStringLiteral("Tamrel - Rock"));
-    QCOMPARE(NameField()->text(), QStringLiteral("Rock"));
-    QCOMPARE(Add()->text(), QStringLiteral("S&ave"));
+    QCOMPARE(PresetControls(), QStringLiteral("Rock|S&ave|BtnAdd"));
     QuestionWatch watch(QMessageBox::Yes);
     QTest::mouseClick(Add(), Qt::LeftButton);
     QCOMPARE(watch.asked.size(), 1);
@@ -721,18 +725,14 @@
     Store("Rock", kDefaultsValue);
     TForm1& form = harness_->Start();
     ClickEntry("Suggested: clicks");
-    QVERIFY(Control<QPushButton>("BtnLoad")->isEnabled());
     // Load and Delete part ways here: a built-in entry can be loaded, but there is nothing stored
     // to delete.
-    QVERIFY(!Control<QPushButton>("BtnDelete")->isEnabled());
-    QCOMPARE(NameField()->text(), QStringLiteral("Suggested: clicks"));
-    QCOMPARE(Add()->text(), QStringLiteral("S&ave"));
+    QCOMPARE(PresetControls(), QStringLiteral("Suggested: clicks|S&ave|BtnAdd BtnLoad"));
     ClickEntry("Rock");
-    VerifyLoadAndDelete(true);
+    QCOMPARE(PresetControls(), QStringLiteral("Rock|S&ave|BtnAdd BtnLoad BtnDelete"));
     // Selected after "Rock", so Delete has to be switched off again, not merely left off.
     ClickEntry("Suggested: crackle");
-    QVERIFY(Control<QPushButton>("BtnLoad")->isEnabled());
-    QVERIFY(!Control<QPushButton>("BtnDelete")->isEnabled());
+    QCOMPARE(PresetControls(), QStringLiteral("Suggested: crackle|S&ave|BtnAdd BtnLoad"));
 
     // Saving under its name asks, as over any listed preset, and makes the user's own preset,
     // listed in its place; deleting that one brings the suggested one back.
@@ -748,7 +748,8 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Tamrel - Suggested: crackle"));
     ClickEntry("Suggested: crackle");
     // Delete is enabled now, since the entry of that name is a stored preset.
-    VerifyLoadAndDelete(true);
+    QCOMPARE(PresetControls(),
+             QStringLiteral("Suggested: crackle|S&ave|BtnAdd BtnLoad BtnDelete"));
     QTest::mouseClick(Control<QPushButton>("BtnDelete"), Qt::LeftButton);
     QCOMPARE(AllEntries(), (QStringList{"*Suggested: clicks", "*Suggested: crackle", "Rock"}));
     // Only the stored copy went; the suggested entry listed again above has no value in the
